A restore read copies its whole reply out of the chunk store while holding the server's one mutex. While a large range is being assembled, other requests that need the store and the checker threads have to wait, so parallel restores run one after another and a restore slows down a backup running beside it. Restore reads should keep the server locked only for the bookkeeping, not for copying the data. Replies, error texts and the way a session's position advances must stay as they are, including when several requests use the same session.

`read_object` is called from the read branch of `handle`, and that branch runs under `mu` from its start to its return. The function looks up each chunk with `chunks.at` and appends its bytes to `out` in the same loop, so the mutex is held for every byte copied. The comment on `mu` says that it guards the store, the sessions, the counters, the fault rules and the check queue, so one large read stalls nearly everything else. That comment also says that `append`, `settle` and `check_loop` already give the mutex up during their long steps. The restore copy is a long step that does not.

Only part of the work needs the lock: reading the session, finding the entries and searching the `chunks` map. The bytes do not need it. Chunks are added and not taken out again, and `std::map` keeps its elements in place when others are inserted. A pointer to a stored `Bytes` therefore stays valid after the mutex is released, provided nobody modifies a stored chunk. As far as I know nothing does, but since the read now depends on it, I state the rule in the comment on `chunks`.

I therefore split `read_object` into two passes. The first runs under the lock and collects one `const Bytes*` per entry that the range touches. Then the function releases `lk`, and the second pass does the copying with the existing inner loop over repeats. I collect one pointer per entry and not one per copied piece, because an entry may repeat its chunk many times and the list would grow for no benefit. A reader-writer lock would be the other obvious approach, but a read also changes the session position and `st.reads`, and checkers that store chunks would still wait for the whole copy. Copying the chunks under the lock would bring back the cost I want to remove.

Once the mutex is free, another connection can delete the restore session, which destroys the `RestoreSession` that `r` refers to. The function therefore takes its own `shared_ptr` to the object and a local copy of the position first, and does not touch `r` after the unlock. The call site changes accordingly: today it adds `out.size()` to `r.pos` after the call, which would be a use of `r` without the lock. `read_object` now moves the position itself.

The moment at which the position moves matters. It has to happen before the unlock, otherwise two reads on one session could return the same range. It also has to come after everything that can throw, so that a failed read leaves the position alone, as it does today. `out.reserve(n)`, the lookups and the "chunk data not kept" check all precede the assignment, and the later appends stay within the reserved capacity.

Take an object with a 4096-byte chunk repeated 3 times and then a 1000-byte chunk once, so `starts` is {0, 12288} and the size is 13288. A read of 5000 at position 9000 is cut to 4288 bytes. Today the loop takes 3288 bytes from the first entry and 1000 from the second, all under `mu`, and the caller then sets the position to 13288. With the split, `end` is 13288, both entries start before it, two pointers are collected, the position becomes 13288, and the same 3288 and 1000 bytes are copied with the mutex free.

A read of 0 bytes needs care. Today the outer loop does not run, so no chunk is examined and the result is empty. With the collecting loop, a count of 0 at position 9000 gives `end` 9000, and the first entry starts before that, so its chunk would be checked. In throughput mode, where chunk bytes are not kept, that would turn an empty reply into an error. The early return therefore also covers `n == 0`.

Two comments would become false, the one on `mu` and the one above `handle`, so both now mention the release. Tests should pin down a read that crosses from a repeated entry into the next one, a read at the end, a zero-length read in throughput mode, and an unchanged position after a failed read. Two connections reading from one session should together receive each byte once. A thread sanitizer run with restores beside a backup would be a good check of the locking.

@@ -351,15 +351,16 @@
 
 struct RestServer::Impl {
     // Guards the store, the sessions, the counters, the fault rules and the check queue. handle
-    // takes it for a whole request; append and settle give it up while they wait, and check_loop
-    // while it hashes.
+    // takes it for a whole request; append and settle give it up while they wait, read_object while
+    // it copies, and check_loop while it hashes.
     mutable std::mutex mu;
     struct Stored {
         Bytes bytes;
         std::uint64_t len = 0;
     };
     // Keyed by digest and shared by all objects and sessions. Chunks are added and not taken out
-    // again, so an entry's digest can be looked up at any later time.
+    // again, so an entry's digest can be looked up at any later time. A stored chunk must not be
+    // modified either: read_object copies from it without the mutex.
     std::map<Digest, Stored> chunks;
     bool keep_data = true;
     std::map<std::string, std::shared_ptr<const Object>> objects;
@@ -665,25 +666,43 @@
         return Reply{200, h};
     }
 
-    // Copies up to n bytes from pos, cut at the end of the object. It builds the text in the
-    // buffer serve put back after an earlier reply; at or past the end the result is empty.
-    std::string read_object(const Object& o, std::uint64_t pos, std::uint64_t n) {
+    // Copies up to n bytes from the session's position, cut at the end of the object, and moves the
+    // position past them. The chunks are looked up under lk, which is then released and not taken
+    // again, so that other requests and the checkers go on during the copy. It builds the text in
+    // the buffer serve put back after an earlier reply; at or past the end the result is empty.
+    std::string read_object(std::unique_lock<std::mutex>& lk, RestoreSession& r, std::uint64_t n) {
         std::string out;
         out.swap(t_spare);
         out.clear();
-        if (pos >= o.size) return out;
+        // With the mutex free, another request may end the session, so the copy below works with
+        // its own reference to the object and does not touch r.
+        const std::shared_ptr<const Object> obj = r.obj;
+        const Object& o = *obj;
+        std::uint64_t pos = r.pos;
+        if (n == 0 || pos >= o.size) return out;
         n = std::min(n, o.size - pos);
         out.reserve(n);
         // Finds the last entry that starts at or before pos. With starts {0, 12288} and pos 9000,
         // upper_bound points at index 1, so idx is 0. The first start is 0, so the result cannot
         // fall below 0.
         auto idx = static_cast<std::size_t>(std::upper_bound(o.starts.begin(), o.starts.end(), pos) - o.starts.begin() - 1);
-        while (n > 0 && idx < o.entries.size()) {
-            const Entry& e = o.entries[idx];
-            const Bytes& data = chunks.at(e.d).bytes;
+        const std::uint64_t end = pos + n;
+        // Chunk data of each entry the range touches, from idx on.
+        std::vector<const Bytes*> found;
+        for (std::size_t i = idx; i < o.entries.size() && o.starts[i] < end; ++i) {
+            const Bytes& data = chunks.at(o.entries[i].d).bytes;
             // In throughput mode just the length was stored, so there is nothing to copy; serve
             // turns the exception into a 500 reply.
-            if (data.size() != e.len) throw std::runtime_error("chunk data not kept");
+            if (data.size() != o.entries[i].len) throw std::runtime_error("chunk data not kept");
+            found.push_back(&data);
+        }
+        // After all that can throw, so a failed read leaves the position alone, and before the
+        // unlock, so the next read of the session starts behind this one.
+        r.pos = end;
+        lk.unlock();
+        for (const Bytes* stored : found) {
+            const Entry& e = o.entries[idx];
+            const Bytes& data = *stored;
             std::uint64_t in_entry = pos - o.starts[idx];
             std::uint64_t end_entry = e.len * e.count;
             // Goes through the repeats of one chunk. At 9000 in a run of 3 chunks of 4096 bytes,
@@ -702,8 +721,8 @@
         return out;
     }
 
-    // Routes a request by its path segments and method, under mu from here to the return. The body
-    // is not const because append moves it into the check queue.
+    // Routes a request by its path segments and method, under mu except where a function that is
+    // given lk releases it. The body is not const because append moves it into the check queue.
     Reply handle(http::verb method, const std::string& target, Bytes& body) {
         if (target.rfind("/api/", 0) != 0) return err(404, "no such endpoint");
         auto seg = split(std::string_view(target).substr(5));
@@ -763,9 +782,8 @@
             // empty body.
             if (method == http::verb::get && seg.size() == 4 && seg[2] == "read" && to_u64(seg[3], n)) {
                 ++st.reads;
-                std::string out = read_object(*r.obj, r.pos, n);
-                r.pos += out.size();
-                return Reply{200, std::move(out)};
+                // The mutex may be free afterwards, so r and it must not be used any more.
+                return Reply{200, read_object(lk, r, n)};
             }
             if (method == http::verb::put && seg.size() == 4 && seg[2] == "skip" && to_u64(seg[3], n)) {
                 ++st.skips;
